The handler tests do not show how a family handler picks its table. In the locked-table test, the table at index 0 is both the nearest and the first, so a handler that ignored distance would still pass.

Please cover the choice for the five families with several open tables. A round, its stake and its start should go to the table nearest the player, also after the player has moved, while the car race keeps its first table. Also pin equal distances, a target other than the player, and the answer when there is no table.

The locked-table test builds `{{3.0f, false}, {6.0f, true}}` with the player at the origin. Its own comment says that the locked table is chosen because it is "nearer, or first for the car race". Both rules therefore lead to index 0, and the test cannot tell them apart. A dice handler that simply returned the first entry of its list would pass it, and so would a car race handler that measured distances.

The rules themselves are stated in the handlers' header. `NearestMachine` takes the table nearest to the target, falls back to the player when there is no target, and keeps the earlier table when distances are equal. The car race handler always answers with its first table. I take these statements as the contract to pin down, because the choice decides which table receives the player's chips.

The main case needs a layout in which the nearest table is not the first one. With tables at -6 and 3 and the player at 0, the distances are 6 and 3, so the measuring handlers must choose index 1 and the car race index 0. Under the locked-table layout, the distances are 3 and 6, and both rules give index 0. That difference is what makes the new layout useful.

One position is not enough, though, because a handler that always took the last table, or measured from the origin, would also choose index 1 there. So the same layout is built again and the player is moved to -4. The distances become 2 and 7, and index 0 is now right for all five handlers. Moving the player after `Build` is enough, since `PlayMachine` is called only afterwards. `interaction` already sits on the player object, so a small `MovePlayer` helper can go through it and `Build` keeps its signature.

Checking `SelectedMachine` alone would leave a hole, because the stake or the delayed start could still reach another table. I therefore press red once and expect 10 bet chips at the chosen table and 0 at the other. After three seconds I expect one start at the chosen table and none at the other. Three seconds cover the delayed start of the rooms, and the roulette starts at once, so the same check suits the whole type list. The stake goes in before any frame runs, while the table should still accept it.

Two further rules are easier to check by calling `GetNearMachine` directly. Tables at -4 and 4 are equally far from a player at the origin, so the earlier one must be returned. A guest object at 1 is 5 away from the first table and 3 away from the second, so passing it as the target must give index 1 for the measuring handlers. The player is still at 0 during that call, which means that a handler ignoring its argument would return index 0 and fail. The car race returns index 0 in both calls.

The exception for the car race would otherwise be repeated in several expectations. I put it into one fixture helper, `Chosen`, which takes the index of the nearest table and returns 0 for the car race. The alternative is a separate race test outside the typed suite, but then the shared layout and the stake checks would be written twice. The fixture comment also has to change: it says that tables stand at a distance along +x, and that is no longer true once a spec uses a negative x. `TableSpec` itself needs no new field, because its `x` is a plain float.

The roulette test without tables only checks that the close frees the player. I add that `GetNearMachine` returns null, that `SelectedMachine` is empty and that the round is `Refused`, all before the press. The header promises both the empty answer and the refusal, and with these checks a failure points to the choice of table instead of to the later completion count. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -127,7 +127,8 @@
 };
 
 // A scene of one family: the registry with its handler, the player at the origin, the cameras,
-// and the family's tables in list order (each open or locked, at its distance along +x).
+// and the family's tables in list order (each open or locked, at its place on the x axis; a
+// negative x puts it on the other side of the player).
 template <class H>
 struct HandlerScene : StateTest {
   using F = Family<H>;
@@ -226,6 +227,10 @@
     world->RunFrames(1);
   }
 
+  void MovePlayer(float x) { interaction->gameObject().SetPosition(Vec3(x, 0.0f, 0.0f)); }
+  // The index of the table this family's handler must choose when `nearest` is the index of the
+  // nearest one: the car race does not measure and always answers with its first table.
+  size_t Chosen(size_t nearest) const { return F::type == MiniGameType::RaceGame ? 0 : nearest; }
   int BetChips(size_t table) const { return static_cast<int>(tables[table]->CollectedChips.size()); }
   bool LoggedOutOfMoney() const { return world->log().Contains("Out of Money!!"); }
 };
@@ -270,6 +275,44 @@
   EXPECT_EQ(this->LoggedOutOfMoney(), Family<TypeParam>::type != MiniGameType::RaceGame);
 }
 
+TYPED_TEST(AnyHandler, ARoundGoesToTheTableNearestThePlayerAndTheCarRaceToItsFirst) {
+  struct Case {
+    float playerX;
+    size_t nearest;
+  };
+  // From 0 the second table is nearer (3 against 6), from -4 the first one (2 against 7). A handler
+  // that went by list order, or measured from the origin, would fail one of the two.
+  for (Case c : {Case{0.0f, 1}, Case{-4.0f, 0}}) {
+    this->TearDown();
+    this->SetUp();
+    this->Build({{-6.0f, true}, {3.0f, true}});
+    this->MovePlayer(c.playerX);
+    GD::AddChips(100);
+    TypeParam& h = *this->handler;
+    const size_t chosen = this->Chosen(c.nearest);
+    h.PlayMachine();
+    EXPECT_EQ(h.SelectedMachine.get(), this->tables[chosen]) << c.playerX;
+    EXPECT_EQ(h.round.state, HandlerRound::State::Open) << c.playerX;
+    h.AddAmount(SelectButton::Red);
+    for (size_t i = 0; i < this->tables.size(); ++i)
+      EXPECT_EQ(this->BetChips(i), i == chosen ? 10 : 0) << c.playerX << "/" << i;
+    // Long enough for the rooms, whose table starts only after the camera has turned.
+    this->world->RunSeconds(3.0);
+    for (size_t i = 0; i < this->tables.size(); ++i)
+      EXPECT_EQ(this->tables[i]->starts, i == chosen ? 1 : 0) << c.playerX << "/" << i;
+  }
+}
+
+TYPED_TEST(AnyHandler, EqualDistancesGoToTheEarlierTableAndATargetReplacesThePlayer) {
+  this->Build({{-4.0f, true}, {4.0f, true}});
+  TypeParam& h = *this->handler;
+  EXPECT_EQ(h.GetNearMachine(), this->tables[0]);
+  // The player stays at the origin, so only measuring from the guest can favour the second table.
+  Object& guest = this->world->CreateObject("Guest");
+  guest.SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(h.GetNearMachine(&guest), this->tables[this->Chosen(1)]);
+}
+
 // The player stands by its own open table, but the locked one is chosen (nearer, or first for
 // the car race): no table plays, no press takes chips, and the close frees the player.
 TYPED_TEST(AnyHandler, ARoundAtALockedTableIsRefusedAndItsCloseFreesThePlayer) {
@@ -332,6 +375,9 @@
 TEST_F(RouletteScene, NoTableAtAllRefusesTheRoundAndTheCloseStillFreesThePlayer) {
   Build({});
   handler->PlayMachine();
+  EXPECT_EQ(handler->GetNearMachine(), nullptr);
+  EXPECT_FALSE(handler->SelectedMachine);
+  EXPECT_EQ(handler->round.state, HandlerRound::State::Refused);
   // With no table in the list there is no charge to read, so a press on a refused round has to
   // return without touching a table.
   handler->AddAmount(SelectButton::Red);
